The test for missing and malformed settings files spells out the same refusal check separately for comms.ini and banks.ini, and resets a shared error by hand in between. The copies have drifted: the malformed banks.ini case does not check that the error names the file. State the check once and hold every case in that test to it, keeping all present cases, so that they cannot diverge again.

MissingOrMalformedFilesAreNamed asks two things of a refused file: the reader gives no value, and the error's English text contains the file name. It currently writes that pair out for the missing comms.ini, again for the missing banks.ini, and a third time inside the loop over malformed comms.ini contents. The last case, banks.ini holding "four", has only the first half: it expects no value from ReadBanksFile and never looks at the error. The test's own name promises more than that, so the repetition has already cost a check.

The shared Phrase error is the other awkward part. One variable serves the whole test, so the loop has to clear it on each round, with a comment explaining that an old error could otherwise let a new case pass. I prefer to make that reset unnecessary. A helper, expectRefused, declares its own Phrase, calls the reader and makes both checks, so each case starts with an empty error. The comment's reason still matters, and it belongs on the helper. ReadCommsFile and ReadBanksFile both take a folder and a Phrase pointer and return std::optional<int>, so a plain function pointer is enough to pass either one, with no template or std::function.

The missing-file cases must run without anything being written, while the malformed ones need their content on disk first. I therefore keep the writing in a second small helper, expectContentRefused, which writes the content and then calls expectRefused. A single helper with an optional content argument would be shorter, but it would blur missing and empty, which are different cases here: the first entry of bad is an empty file, not an absent one. Another way would be to add the one missing EXPECT_TRUE after the "four" case, but then the pair would be written out a fourth time.

Take " 2   17 \r\n" in comms.ini. Today the loop clears error, expects no value and looks for "comms.ini" in the text; through the helpers the same content meets the same two expectations with a new Phrase. For "four" in banks.ini the result differs: a reader that returned nothing and left the error empty would pass today, but would fail once the text must contain "banks.ini". That is the one stricter expectation. ReadBanksFile is declared to set the error for a malformed file as well as a missing one, and its text probably names the file in both situations, so I expect the case to hold with the program as it stands.

Failure output needs some care, because a failed expectation inside a helper is reported at the helper's line. The loop currently prints the content only when the value check fails. SCOPED_TRACE in expectContentRefused attaches the content to either check, and the error text is still printed when the name is absent. The missing cases gain that error text in their output too. The list of bad contents, its comment and the order of the cases stay as they are, and no production code has to change.

@@ -25,6 +25,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+using FileReader = std::optional<int> (*)(const QString& folder, Phrase* error);
+// Expects the reader to give no value for the folder and to name the file in its error. The
+// error is a new one on each call, so one left by an earlier case cannot let this one pass.
+void expectRefused(FileReader reader, const QString& folder, const QString& file) {
+    Phrase error;
+    EXPECT_FALSE(reader(folder, &error));
+    EXPECT_TRUE(error.english().contains(file)) << error.english().toStdString();
+}
+// The same once the file holds the content.
+void expectContentRefused(FileReader reader, const QString& folder, const QString& file,
+                          const QByteArray& content) {
+    SCOPED_TRACE(content.toStdString());
+    write(folder + "/" + file, content);
+    expectRefused(reader, folder, file);
 }
 }  // namespace
 
@@ -81,23 +96,15 @@
 
 TEST(SettingsFiles, MissingOrMalformedFilesAreNamed) {
     QTemporaryDir dir;
-    Phrase error;
-    EXPECT_FALSE(ReadCommsFile(dir.path(), &error));
-    EXPECT_TRUE(error.english().contains("comms.ini"));
-    EXPECT_FALSE(ReadBanksFile(dir.path(), &error));
-    EXPECT_TRUE(error.english().contains("banks.ini"));
+    expectRefused(ReadCommsFile, dir.path(), "comms.ini");
+    expectRefused(ReadBanksFile, dir.path(), "banks.ini");
     // Each must be refused: empty, one field, a non-number, three fields, and a unit of 0 or 17,
     // which is outside 1 to 16.
     const QByteArray bad[] = {"", " 2 \r\n", " 2   x \r\n", " 2   1   3 \r\n", " 2   0 \r\n", " 2   17 \r\n"};
     for (const QByteArray& content : bad) {
-        write(dir.path() + "/comms.ini", content);
-        // Cleared each round so an error left by an earlier case cannot let this one pass.
-        error = {};
-        EXPECT_FALSE(ReadCommsFile(dir.path(), &error)) << content.toStdString();
-        EXPECT_TRUE(error.english().contains("comms.ini")) << error.english().toStdString();
+        expectContentRefused(ReadCommsFile, dir.path(), "comms.ini", content);
     }
-    write(dir.path() + "/banks.ini", "four");
-    EXPECT_FALSE(ReadBanksFile(dir.path(), &error));
+    expectContentRefused(ReadBanksFile, dir.path(), "banks.ini", "four");
 }
 
 // The fields were once split with the expression [\s,]+ over the Latin-1 text: every byte
